The settings fuzz target drives CIniFile only through an object: Load, SetString, Save, GetString. The static forms ReadString and WriteString, which read or set one value straight in a file, are never run there, so a fault in either goes unnoticed. Please have the target exercise both on the file it has just saved. They should accept and refuse the same names as the object does, read back what was set, return the default for a missing key, and leave other lines alone. Inputs that end early must stay valid runs.

The target loads arbitrary content into a CIniFile, applies up to four settings with SetString, saves, and loads the file again as reread. It then checks that the last value under each name reads back and that OnlySetLinesChanged accepts the difference between the two texts. Every one of these steps goes through an object that the target constructs and loads itself.

CIniFile also declares two static functions, ReadString and WriteString. The header calls them the one-call forms: read one value from a file, and set one value and rewrite. Neither is called in this target. If WriteString dropped the result of SetString, or ReadString returned its default too eagerly, the fuzzer could run for any length of time without noticing.

The natural place for them is after the existing checks. At that point the path holds a file that has already passed every property, and set lists what is in it. I prefer this to replacing some of the SetString calls with WriteString, because the present loop deliberately makes several changes in memory before a single Save. Mixing the two would weaken that case, whereas a second stage keeps it whole and adds the load, set and save cycle for each single value.

The input format has to grow without spoiling inputs that already exist. CFuzzInput answers zero for a byte past the end, so a count read after the last setting is zero when the input stops there. I take that count modulo 4, which gives up to three one-call settings, each with the same three texts as before. An input with leftover bytes now has a use for them, and its earlier part is still read in the same way.

For each one-call setting, I first load the file into an object called current and keep its text. I then ask ReadString for the key, with the new value as the default, and compare the answer with what GetString on current gives. The header promises that GetString leaves its output untouched when the key is missing. If I start that output at the same default, one comparison covers both the missing and the present key, and the target needs no parser of its own to know which case it is in.

Next comes WriteString. Its result should agree with SetString on current, since SetString is documented to return false for names a file cannot hold. I make this comparison because trusting the returned bool alone would let a WriteString that always fails pass. The order matters: the GetString comparison must come before SetString is called on current, otherwise current would already hold the new value while the file did not.

After the write, the file is loaded again. If the name was refused, its text must equal the earlier text, which is the rule the object stage already applies to a refused name. If the name was accepted, the byte-order mark must be kept or stay absent, and OnlySetLinesChanged must hold for a list with only this one setting. That list is stricter than passing everything set so far, because a WriteString that also altered an earlier key's line would otherwise be excused.

These expectations ask nothing new of the program. A one-call write should amount to a load, one SetString and a Save, and the target already demands the same properties of that sequence when the input asks for a single setting. The static functions probably do exactly this inside; I rely on their declared purpose and on the object's documented behaviour, not on their implementation.

Accepted one-call settings are appended to set, and at the end each value still in force is read through ReadString. This also shows that a later WriteString does not disturb a value set earlier. The default passed here is the expected value followed by a question mark, so it can never equal the expected value, and a ReadString that merely echoes its default fails. This loop runs even when the second count is zero, so any input with an accepted setting exercises ReadString.

Take content "[a]", "x=1", each ending in a line feed, with a first count of 0, then a count of 1 and the texts "a", "x" and "2". Under the present lines nothing is set, the comparison passes, and the bytes after the first count are never read. Under the new lines ReadString is asked for x with the default "2" and must answer "1". WriteString must return true, the only line allowed to differ is the one for x, and the final ReadString with the default "2?" must answer "2". With section "b" instead, which the file lacks, the first read must return the default "2", and the write may add a header and a key line.

Two pieces of the existing code are now needed twice. Reading the three texts becomes ReadSetting, which keeps them as separate statements so that the section, key and value are consumed in that order. The search for a later setting under the same name becomes IsReplaced, with the same Lower comparison on section and key that the loop makes today. Both stages therefore agree on which value counts, and the first stage checks exactly what it checked before.

The extra cost is bounded by three more writes per run, plus a few loads of a small file, which seems acceptable for the coverage. The comment at the top describes the properties and the input layout, so it has to mention the one-call forms and the second group of texts. Nothing in CIniFile itself needs to change, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The settings reader on a real file: any file content is loaded, a few
 // values are set, the file is saved and read again. What was set reads back
-// as set, and every other line of the file stays as it was.
+// as set, and every other line of the file stays as it was. The one-call
+// forms, ReadString and WriteString, then work on the saved file and are held
+// to the same.
 //
-// Input: the file's length (two bytes) and content, then up to four
-// (section, key, value) texts.
+// Input: the file's length (two bytes) and content, a count and up to four
+// (section, key, value) texts, then a count and up to three more such texts
+// for the one-call forms.
 
 #include "CFuzzInput.h"
 #include "CIniFile.h"
@@ -20,6 +23,15 @@
 struct Setting {
     std::string strSection, strKey, strValue;
 };
+
+Setting ReadSetting(CFuzzInput& in)
+{
+    Setting s;
+    s.strSection = in.Text(16);
+    s.strKey = in.Text(16);
+    s.strValue = in.Text(64);
+    return s;
+}
 
 std::string Lower(std::string text)
 {
@@ -119,6 +131,41 @@
         if (!IsAddable(after[j], set))
             return false;
     return i == before.size();
+}
+
+// A later setting has the same name (names match without ASCII case).
+bool IsReplaced(const std::vector<Setting>& set, size_t index)
+{
+    for (size_t k = index + 1; k < set.size(); ++k)
+        if (Lower(set[k].strSection) == Lower(set[index].strSection)
+            && Lower(set[k].strKey) == Lower(set[index].strKey))
+            return true;
+    return false;
+}
+
+// Reads and sets one value with the one-call forms, checked against an object
+// that loaded the file before. False when the name was refused.
+bool WriteInOneCall(const std::string& path, const Setting& s)
+{
+    CIniFile current(path);
+    FUZZ_CHECK(current.Load());
+    const std::string before = current.Text();
+
+    std::string value = s.strValue;
+    current.GetString(s.strSection, s.strKey, value);   // a missing key leaves the default
+    FUZZ_CHECK(CIniFile::ReadString(path, s.strSection, s.strKey, s.strValue) == value);
+
+    const bool bWritten = CIniFile::WriteString(path, s.strSection, s.strKey, s.strValue);
+    FUZZ_CHECK(bWritten == current.SetString(s.strSection, s.strKey, s.strValue));
+    CIniFile after(path);
+    FUZZ_CHECK(after.Load());
+    if (!bWritten) {
+        FUZZ_CHECK(after.Text() == before);
+        return false;
+    }
+    FUZZ_CHECK(HasBom(after.Text()) == HasBom(before));
+    FUZZ_CHECK(OnlySetLinesChanged(Lines(before), Lines(after.Text()), std::vector<Setting>(1, s)));
+    return true;
 }
 
 // The value as it must read back: valid UTF-8, no line breaks.
@@ -174,10 +221,7 @@
     std::vector<Setting> set;
     const int nSets = in.Byte() % 5;
     for (int i = 0; i < nSets; ++i) {
-        Setting s;
-        s.strSection = in.Text(16);
-        s.strKey = in.Text(16);
-        s.strValue = in.Text(64);
+        const Setting s = ReadSetting(in);
         const std::string text = ini.Text();
         if (ini.SetString(s.strSection, s.strKey, s.strValue))
             set.push_back(s);
@@ -189,12 +233,7 @@
     CIniFile reread(path);
     FUZZ_CHECK(reread.Load());
     for (size_t i = 0; i < set.size(); ++i) {
-        // The last value set under a name (names match without ASCII case).
-        bool bLater = false;
-        for (size_t k = i + 1; k < set.size(); ++k)
-            bLater = bLater || (Lower(set[k].strSection) == Lower(set[i].strSection)
-                                && Lower(set[k].strKey) == Lower(set[i].strKey));
-        if (bLater)
+        if (IsReplaced(set, i))   // the last value set under a name counts
             continue;
         std::string value;
         FUZZ_CHECK(reread.GetString(set[i].strSection, set[i].strKey, value));
@@ -202,5 +241,20 @@
     }
     FUZZ_CHECK(HasBom(reread.Text()) == HasBom(before));
     FUZZ_CHECK(OnlySetLinesChanged(Lines(before), Lines(reread.Text()), set));
+
+    // The one-call forms, on the file as it was just saved.
+    const int nCalls = in.Byte() % 4;
+    for (int i = 0; i < nCalls; ++i) {
+        const Setting s = ReadSetting(in);
+        if (WriteInOneCall(path, s))
+            set.push_back(s);
+    }
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (IsReplaced(set, i))
+            continue;
+        // The default differs from the value, so it cannot pass for it.
+        const std::string stored = AsStored(set[i].strValue);
+        FUZZ_CHECK(CIniFile::ReadString(path, set[i].strSection, set[i].strKey, stored + "?") == stored);
+    }
     return 0;
 }
